The printed night report is hard to follow once it runs past one page. A page can end on a game heading or a label such as "Winners:" while the lines it introduces start the next page. A continued page does not say which game it belongs to, and loose sheets carry no number. A blank separator line can even open a page with nothing else on it. Please keep headings and labels with the first line they introduce, repeat the game heading marked as continued, print the night and "page N of M" at the foot of every page, and let no blank line start a page. The list of report lines itself should stay as it is.

Today write_night_report_pdf does its layout and its drawing in one pass. It keeps a falling baseline y, and before each line it asks only whether y is below MARGIN_PT + LINE_PT, which is 64. If it is, a letter page is added and y goes back to PAGE_HEIGHT_PT - MARGIN_PT, which is 742. The line is then drawn, and y drops by 14 for a body line or by 19.6 for a heading. The decision never looks at what the line is or at what comes after it.

That is the cause of the whole problem. The loop treats a heading, a label, an item and a blank separator alike, so a page can break directly after a line whose only purpose is to introduce the next one. It also keeps no record of the current heading, so it has nothing to print at the top of a page that continues a game.

A short example shows the stranded label. To keep the arithmetic small, I take one heading followed by 47 body lines, then a label, then one indented item. The heading is at 742 and the first body line at 722.4. The label is the 48th line after the heading, so it is at 722.4 - 47 * 14 = 64.4, which is not below 64, and it stays on page one. The item would be at 50.4, so it goes alone to page two at 742.

The blank line shows the second fault. With one heading and 48 non-blank body lines, the last body line is at 64.4. Each game ends with an empty line, and here that line would be at 50.4. The present test opens a page for it, and if no other game follows, the report ends with a sheet that has nothing printed on it.

The footer is what forces a change of structure. "Page 2 of 3" on the second page needs the total, and the total is unknown while the pages are still being decided. I therefore split placing from drawing: placed_on_pages gives every line a page number and a baseline, and the writer then walks that result. The page number of the last placed line is the page count.

I considered drawing everything first and returning to each page for its footer. PdfDocument sends drawing to the page started last and declares no way to select an earlier one, so that would need changes outside this job. Counting pages in a dry run of the same loop would keep the page rules in two places that must agree. A list of placed lines is small and leaves one authority on where each line goes.

To keep lines together I need to know which lines introduce others. ReportLine carries only the text and the heading flag, and its declaration is in the header, so I do not want to extend it for a concern of the PDF alone. The text already shows the structure: items start with two spaces and labels do not. A line introduces the next one if it is a heading, or if it is unindented and the following line is indented. Because the layout now depends on that indentation, a comment where the song items are built should say so.

This relation can chain. A game heading introduces "Songs in the order played:", which in turn introduces the first song. For each line I therefore follow the chain and compute the lowest baseline that has to share its page. If that baseline is below 64, the page breaks before the first line of the chain. For an ordinary item there is no chain and the lowest baseline is y itself, so the existing threshold applies to it unchanged. The chain is only a few lines long, so it always fits on a fresh page.

In the first example, the label at 64.4 now has a lowest baseline of 50.4, so the break comes before the label. Page two starts with the repeated heading at 742, then the label at 722.4 and the item at 708.4. In the second example, the blank line is skipped when it would open a page, and the report stays at one page. Skipping leaves y where it is, still below the threshold, so if another game follows, its heading starts the new page.

The repeated heading is printed only when the line that opens the page is not itself a heading; otherwise a new game at the top of a page would be preceded by the name of the finished one. I put the mark in front, as in "(continued) GAME: ...", and not at the end. An overlong line loses its end when it is cut to the text width, so a mark at the end would disappear for exactly the long game names, and the page would seem to start the game again.

The footer's baseline is at 25, half of the bottom margin. No body baseline goes below 64, so an 8 point footer cannot touch the text, and it takes no room from the lines. It is centred, and it goes through the same WinAnsi conversion and width limit as the other Helvetica text. It appears on a single-page report too, because a lone sheet saying "page 1 of 1" tells the reader that nothing is missing.

Error handling keeps its shape. A failure of add_letter_page is still returned at once, and the result of save is still the final status. The font choice and the NFC composition in the drawing loop stay as they are. Binding the placed baseline to the name y lets the drawing call remain untouched, and the lines that declared, reset and lowered y have to go, since placed_on_pages now does that.

For callers, the signature and the path handling do not change. The console and the benchmark call write_night_report_pdf with a report and a path, and they get the same kind of Status. What differs is the document: it has footers and repeated headings, and a long report can occasionally need one page more, because a repeated heading takes 19.6 points. The lines returned by night_report_lines do not change, so anything that compares them is unaffected.

Tests should pin the boundaries and not just one long report. One case should end a game so that its blank line falls just past the threshold and expect no extra page. Another should put a label on the last usable baseline and expect it on the next page, under the continued heading. A third should start a second game at a page break and expect no continued heading there. Each should also check the page number and the total in the footers, which probably requires reading the text back from the written file.

@@ -1,8 +1,10 @@
 /*
  * Turns a night report into printable lines, with game headers marked as headings, and draws them
  * down US-letter pages. night_report_lines builds the lines game by game through add_game_lines.
- * write_night_report_pdf then places each line at a falling baseline and starts a page when the
- * next line would enter the bottom margin. A line WinAnsi cannot show is shaped in the cards'
+ * placed_on_pages gives each line its page and baseline: a heading or a label stays with the line
+ * it introduces, and a game that runs on has its heading repeated at the top of the next page.
+ * write_night_report_pdf then draws the placed lines, with the night and the page number at the
+ * foot of every page. A line WinAnsi cannot show is shaped in the cards'
  * Unicode fonts when any are loaded; any other line is converted to WinAnsi and drawn in
  * Helvetica. Both paths cut an overlong line to the text width and end it with "...".
  */
@@ -15,12 +17,76 @@
 #include "cards/winansi.h"
 
 namespace {
-// The same margin is used at the left, top and bottom of each page.
+// The same margin is used at the left, top and bottom of each page; only the footer stands inside
+// the bottom one.
 constexpr double MARGIN_PT = 50.0;
 // This is the baseline step for a body line; a heading takes 1.4 times it.
 constexpr double LINE_PT = 14.0;
 constexpr double BODY_PT = 10.0;
 constexpr double HEADING_PT = 13.0;
+// The footer's baseline is half-way down the bottom margin, clear of the lowest body line.
+constexpr double FOOTER_PT = 8.0;
+constexpr double FOOTER_BASELINE_PT = MARGIN_PT / 2.0;
+
+// A line of the report with its place on paper.
+struct PlacedLine {
+    ReportLine line;
+    int page = 0; // 1-based
+    double y = 0; // its baseline
+};
+
+// How far below this line's baseline the next one stands.
+double line_step(const ReportLine& line) {
+    return line.heading ? LINE_PT * 1.4 : LINE_PT;
+}
+
+// True for a line that says nothing without the one after it: a heading, or a label such as
+// "Winners:", which is known by being unindented with an indented line below it.
+bool introduces_next(const std::vector<ReportLine>& lines, std::size_t i) {
+    if (i + 1 >= lines.size())
+        return false;
+    const QLatin1Char indent(' ');
+    return lines[i].heading || (!lines[i].text.startsWith(indent) && lines[i + 1].text.startsWith(indent));
+}
+
+// Every line with its page and baseline, from the top margin of the first page on. The headings
+// repeated on continued pages are added here; blank lines that would open a page are left out.
+std::vector<PlacedLine> placed_on_pages(const std::vector<ReportLine>& lines) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int page = 0;
+    // Starting at zero forces a page to be started before the first line.
+    double y = 0;
+    const ReportLine* heading = nullptr; // the last one met
+    const auto place = [&](const ReportLine& line) {
+        placed.push_back({line, page, y});
+        y -= line_step(line);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& line = lines[i];
+        // The lowest baseline that must share a page with this line: a game heading, for example,
+        // takes its first label and the first line under that label with it.
+        double lowest = y;
+        for (std::size_t k = i; introduces_next(lines, k); ++k)
+            lowest -= line_step(lines[k]);
+        // Once that falls within one line of the bottom margin, a new page starts.
+        if (lowest < MARGIN_PT + LINE_PT) {
+            // The page break separates as well as a blank line does. y stays too low, so the next
+            // line, if there is one, starts the page.
+            if (line.text.isEmpty())
+                continue;
+            ++page;
+            y = PAGE_HEIGHT_PT - MARGIN_PT;
+            // The mark comes first, so that it survives when a long heading is cut at its end.
+            if (heading && !line.heading)
+                place({QStringLiteral("(continued) ") + heading->text, true});
+        }
+        if (line.heading)
+            heading = &line;
+        place(line);
+    }
+    return placed;
+}
 
 // Cut to the width of the page, with "..." where it was cut: a long title must not run off the paper.
 QByteArray fitted(const QByteArray& winansi, bool bold, double size_pt) {
@@ -66,10 +132,20 @@
     return true;
 }
 
+// Which night and which page, so that loose sheets can be put back in order.
+void draw_footer(PdfDocument& pdf, const QString& night, int page, int pages) {
+    const QString text = QStringLiteral("Night report %1, page %2 of %3")
+                             .arg(night, QString::number(page), QString::number(pages));
+    pdf.text_centred(PdfFont::Helvetica, FOOTER_PT, PAGE_WIDTH_PT / 2.0, FOOTER_BASELINE_PT,
+                     fitted(to_winansi(text), false, FOOTER_PT));
+}
+
 void add_game_lines(std::vector<ReportLine>& lines, const ReportGame& g) {
     // Only the game header is a heading, so it alone is drawn in bold at the larger size.
     lines.push_back({QStringLiteral("GAME: %1 (from %2)").arg(g.name, clock_time(g.time)), true});
     lines.push_back({QStringLiteral("Songs in the order played:"), false});
+    // The items under a label are indented and the label is not: introduces_next relies on this to
+    // keep a label on the same page as its first item.
     for (const ReportSong& s : g.songs)
         lines.push_back(
             {QStringLiteral("  %1. %2  %3").arg(s.place).arg(clock_time(s.time), s.title), false});
@@ -115,7 +191,8 @@
                  .arg(t.song)
                  .arg(t.candidates.join(QStringLiteral(", ")), t.rule, t.winners.join(QStringLiteral(", "))),
              false});
-    // The blank line separates one game from the next.
+    // The blank line separates one game from the next; on paper it is left out where it would open
+    // a page.
     lines.push_back({QString(), false});
 }
 } // namespace
@@ -137,15 +214,16 @@
     if (!created)
         return Status::failure(created.error);
     PdfDocument& pdf = **created;
-    // Starting at zero forces a page to be added before the first line.
-    double y = 0;
-    for (const ReportLine& line : night_report_lines(report)) {
-        // y is the baseline of the next line; once it falls within one line of the bottom margin,
-        // a new page starts at the top margin.
-        if (y < MARGIN_PT + LINE_PT) {
+    // Every footer gives the number of pages, so all lines are placed before the first is drawn.
+    const std::vector<PlacedLine> placed = placed_on_pages(night_report_lines(report));
+    const int pages = placed.empty() ? 0 : placed.back().page;
+    int current_page = 0;
+    for (const auto& [line, on_page, y] : placed) {
+        if (on_page != current_page) {
             if (Status page = pdf.add_letter_page(); !page)
                 return page;
-            y = PAGE_HEIGHT_PT - MARGIN_PT;
+            current_page = on_page;
+            draw_footer(pdf, report.night, on_page, pages);
         }
         const double size = line.heading ? HEADING_PT : BODY_PT;
         // Composing to NFC turns a letter and its combining mark into one character where Unicode
@@ -154,7 +232,6 @@
         if (!draw_shaped_line(pdf, text, size, y))
             pdf.text_left(line.heading ? PdfFont::HelveticaBold : PdfFont::Helvetica, size, MARGIN_PT, y,
                           fitted(to_winansi(text), line.heading, size));
-        y -= line.heading ? LINE_PT * 1.4 : LINE_PT;
     }
     return pdf.save(path);
 }
